SAVEMAILFOLDER can return 0 and still leave the mailbox half changed. If the description cannot be written, a newly created folder stays behind, a renamed folder keeps its new name but has lost its old description, and a folder that was only being redescribed may lose its earlier text. The user is told the save failed, yet the folder is different. After a failed save, the folder should have its earlier name and description again, as far as the file operations allow, and an empty folder file made by that save should be gone. Messages filed there meanwhile must survive. Successful saves and return values stay as they are.

SAVEMAILFOLDER works in steps: an optional rename, then MAKEFILEEXIST, then writeDescription. Each step can fail, and the function answers 0 for any of them. The trouble is what the earlier steps have already done by then. Nothing takes them back, so 0 can mean that nothing happened or that half the work happened, and the caller has no way to tell which.

The rename is the worst case. Once DOSRENAME succeeds, the old description file is deleted at once, because a new one is about to be written under the new name. If that write then fails, the folder has its new name and the old text is gone from both places. Deleting the only good copy before its replacement exists is the actual cause here.

Creating a folder has a milder form of the same fault. MAKEFILEEXIST makes the folder file, the description write fails, and the function returns 0 while the new folder file stays. The import code treats anything but 1 as a failed creation, so the user is told the folder could not be made although its file is there.

Changing only the description goes wrong inside writeDescription. It opens the file with DOSCREATE, which truncates an existing file before any new byte is written. If the write then fails or falls short, the old text has already been destroyed, and the function merely returns false.

Take a folder WORK described as "Office" that is renamed to JOBS, where the write to the new description file returns -1. Today DOSRENAME moves WORK.FLD to JOBS.FLD, WORK.DES is deleted, JOBS.DES is created empty, and the result is 0. With the new order the result is still 0, but JOBS.FLD is renamed back to WORK.FLD, JOBS.DES is deleted, and WORK.DES was never touched, so "Office" is still there.

This matters for a second attempt too. The command-line tool fills in the old folder's description when the user gives none for a rename. After a half-done rename, the old name no longer has a folder to rename, and the text that would have been carried over is lost. With the name and description back in place, repeating the same command is a sensible thing to do.

For the rename I considered writing the new description first and renaming afterwards. That would avoid the rename back, but the target name may belong to another folder. DOSRENAME is the step that refuses such a target, and by then the other folder's description would already be overwritten. So the rename stays first, and the deletion of the old description moves to the very end, after everything else has succeeded. Taking the rename back then needs only a second DOSRENAME, because the old text still lies under the old name.

The rename back can itself be refused, for instance if a new folder has appeared under the old name in the meantime. DOSRENAME never replaces a file, so that folder is safe, and ours simply keeps the new name. In that case I leave the new name's description file alone, since it still belongs to a folder. It is deleted only when the rename back has worked and it describes nothing any more.

For a created folder I must know whether this call made the file, and MAKEFILEEXIST does not say: it is true for an existing file and for a new one. Searching for the file beforehand would leave a gap in which another workstation could create it. CREATENEWFILE is exclusive and returns an open file only when it made one, so I try it first and fall back on MAKEFILEEXIST. The temporary file it returns is closed at the end of that statement, before the description is written.

Even a folder made by this call may not be empty by the time the description fails, because another window can file a message into it. I therefore delete it only when folderChangeStamp reports a size of 0. A very short gap remains between that check and DOSDELETE, and I accept it, because closing it would mean holding the folder open for the whole save. A missing file also reports size 0, but then DOSDELETE fails and nothing further is removed.

For a description changed in place, I open an existing file for reading and writing instead of truncating it, and I keep its first 41 bytes, the fixed size, before writing. Suppose WORK.DES holds "Office", the new text is "Projects", and the write stops after 3 bytes. Today the file was emptied first and ends up holding "Pro". With the new code, the saved 41 bytes go back over it and "Office" is read again. Writing over a file of full size should also need no fresh disk space, which probably makes the restore more likely to succeed on a full volume.

DOSREPLACEFILE is the obvious alternative, since it leaves the old file as it was on any failure. I decided against it because DOSCREATE refuses with a sharing violation while another holder denies writes, and a replacement would probably not observe that in the same way. Opening deny-none for reading and writing is the mode DOSCREATE itself uses. DOSCREATE also remains the fallback when the open fails, so a missing file is created as today and a blocked one should still give 0.

A few details follow from not truncating first. A longer file from another workstation has to be cut after the new text, which a zero-byte write at that position does, and the same helper restores a shorter old file to its own length. If the old text cannot be read, read returns -1 and nothing is put back. A failure that shows only in close comes too late to restore the text through that handle, although a rename or a new folder is still taken back then.

Tests should make the description write fail for all three kinds of save and look at the files afterwards, not only at the result. After a failed rename, the old name must have its folder file with its records and its old description, and the new name must have neither file. After a failed creation, no folder file may remain, whereas a folder that already existed must stay. A successful rename should still return 1 and remove the old description file, and a description written over a longer file should leave exactly 41 bytes.

@@ -4,7 +4,9 @@
  * CUTFOLDERNAME and are then checked with USERFOLDERNAMEOK before listing, saving or reading a
  * description touches a file. Paths come from mailFolderPath, which works for CURRENT_USER. A
  * remembered stamp and size, shared by folderChanged and rememberFolder, tell whether a folder
- * file has changed since the last look.
+ * file has changed since the last look. A save that fails part way is taken back as far as the
+ * file operations allow: the folder has its earlier name and description again, and an empty
+ * folder file made for that save is deleted.
  */
 #include "store/mail_folders.h"
 
@@ -57,16 +59,54 @@
     return std::string(text.substr(0, n));
 }
 
+// Makes size bytes the whole content of an open file: they are written from its beginning, and
+// whatever lies behind them is cut off.
+bool writeWholeFile(DosFile& file, const char* data, std::size_t size) {
+    if (file.seek(0, DosSeek::Begin) != 0) return false;
+    if (file.write(data, size) != static_cast<std::int64_t>(size)) return false;
+    // A write of zero bytes makes the current position the end of the file.
+    return file.write(nullptr, 0) == 0;
+}
+
+// False when the description could not be written; the text that was there before is then put
+// back if possible.
 bool writeDescription(const std::string& folderPath, std::string_view description) {
     // The file always has the full fixed size, with zeros after the text. FOLDER_DESCRIPTION_CHARS
     // must not exceed FOLDER_DESCRIPTION_SIZE, or the copy below would run past the array.
     std::array<char, FOLDER_DESCRIPTION_SIZE> bytes{};
     const std::string text = descriptionText(description);
     std::memcpy(bytes.data(), text.data(), text.size());
-    DosFile f = DOSCREATE(descriptionPath(folderPath));
-    if (!f || f.write(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) return false;
+    const std::string path = descriptionPath(folderPath);
+    // An existing file is written over in place. DOSCREATE would empty it first, and the old text
+    // would be lost if the write then failed.
+    std::array<char, FOLDER_DESCRIPTION_SIZE> before{};
+    std::int64_t had = 0;
+    DosFile f = DOSOPEN(path, DosAccess::ReadWrite, DosShare::DenyNone);
+    if (f)
+        had = f.read(before.data(), before.size());
+    else
+        f = DOSCREATE(path);
+    if (!f) return false;
+    if (!writeWholeFile(f, bytes.data(), bytes.size())) {
+        // had is -1 when the old text could not be read: there is nothing to put back then.
+        if (had >= 0) writeWholeFile(f, before.data(), static_cast<std::size_t>(had));
+        return false;
+    }
     // An error that shows only on closing also counts as a failed write.
     return f.close();
+}
+
+// Gives a renamed folder its old name back. The new name's description goes only when that
+// worked; otherwise it still belongs to a folder.
+void takeBackRename(const std::string& oldPath, const std::string& newPath) {
+    if (DOSRENAME(newPath, oldPath) == 0) DOSDELETE(descriptionPath(newPath));
+}
+
+// Deletes a folder file that was just created, with its description, unless a message has been
+// filed in it since.
+void takeBackNewFolder(const std::string& folderPath) {
+    if (folderChangeStamp(folderPath).size != 0) return;
+    if (DOSDELETE(folderPath) == 0) DOSDELETE(descriptionPath(folderPath));
 }
 }  // namespace
 
@@ -176,22 +216,34 @@
     return folders;
 }
 
+// When a step fails, the steps before it are taken back before 0 is returned: a renamed folder
+// gets its old name again, where its old description still lies, and an empty folder file made
+// here is deleted. Taking back can fail like any file operation; the files then stay as they are.
 int SAVEMAILFOLDER(std::string_view oldName, std::string_view name, std::string_view description) {
     // Both names are checked before any file is touched; -1 means a refused name, 0 a file
     // operation that failed.
     if (!USERFOLDERNAMEOK(name) || (!oldName.empty() && !USERFOLDERNAMEOK(oldName))) return -1;
     const std::string path = mailFolderPath(name);
     if (path.empty()) return 0;
+    std::string oldPath;  // stays empty unless the folder is renamed
     if (!oldName.empty() && !NAMESEQUAL(oldName, name)) {
-        const std::string oldPath = mailFolderPath(oldName);
+        oldPath = mailFolderPath(oldName);
         // A DOS rename never replaces a file: another folder keeps its messages.
         if (oldPath.empty() || DOSRENAME(oldPath, path) != 0) return 0;
-        // The description is written anew under the new name below. The result is ignored, as
-        // there may be no old description.
-        DOSDELETE(descriptionPath(oldPath));
-    }
-    if (!MAKEFILEEXIST(path)) return 0;
-    return writeDescription(path, description) ? 1 : 0;
+    }
+    const bool renamed = !oldPath.empty();
+    // Only the exclusive create tells whether the folder file is this call's own; MAKEFILEEXIST
+    // also succeeds for a file that was there before.
+    const bool made = !renamed && CREATENEWFILE(path).isOpen();
+    if ((!made && !MAKEFILEEXIST(path)) || !writeDescription(path, description)) {
+        if (renamed) takeBackRename(oldPath, path);
+        if (made) takeBackNewFolder(path);
+        return 0;
+    }
+    // The old description goes last, when the new one is safely written. The result is ignored,
+    // as there may be no old description.
+    if (renamed) DOSDELETE(descriptionPath(oldPath));
+    return 1;
 }
 
 // Returns 1 when the folder is deleted, 0 when the name is refused or has no file, and -1 on
